`CompileModel` is hard to follow where it prepares the model for the device. The table of graph passes, the CPU defaults for each operator and the fallback to channels-last are all written out inside it, so the order of the stages is lost among their details. Please restructure that part so that `CompileModel` reads as a sequence of stages, with the details of these three kept separately. Results must stay as they are: the same passes in the same order, the same layouts, and the same status codes and messages. A failed status must still be built in `CompileModel`.

`CompileModel` does two jobs at once in this part. It decides which stage comes next, and it also spells out how three of those stages work. The graph-pass branch declares an anonymous struct, fills a table of eight passes, loops over it, runs `mergeQuantize` and then resets the layout kind of the ReLayout operators. The layout fallback is another twenty lines inside a loop. Nothing here computes a wrong result; the cost falls on whoever has to check or change the order of the stages.

The order matters because each stage works on what the previous one left in `mModel`. The passes may change the operator list, and the fallback indexes `layouts.perOperator` by operator position. A reader who wants to confirm that sequence has to skip over the pass table and the rank lookup to find the next step. I want each of these stages to appear in `CompileModel` as one call and its failure check.

The natural home for the details is the anonymous namespace, which already holds `assignCpuDevice` for layout lists. Private member functions would also work, but they would have to be declared in the class header, and none of the three needs the whole compilation. The passes need the model and the pass table. The fallback needs one operator, the read-write operands, the device and the layout entry it may change. Explicit parameters also show what each stage reads and what it writes.

The main design question is how these functions report failure. Returning a `Status` looks obvious, but a `Status` records the call stack from the function that builds it. If a helper built it, the recorded stack would start in the helper instead of in `CompileModel`, and someone who reads `CallStack()` would notice. So the helpers return the failure text as a `std::string`, empty on success, and `CompileModel` passes that text to `DRAV_RETURN_FAILURE`.

A plain `bool` would not be enough. The graph-pass stage can fail in nine ways, each with its own message, and the fallback's message contains a rank that is computed inside the stage. A `const char*` would cover the passes but not the rank, and I prefer one convention for both. Every failure text here is non-empty, so an empty string is a safe sign of success. The status code stays at the call site, because each stage uses a single code: `GraphPass` for the passes and `OrderOrLayout` for the fallback.

`runGraphPasses` keeps the table and its order unchanged, from `removeTrivialOperators` to `insertQuantize`. `mergeQuantize` stays outside the table because it takes a second argument, the support check that accepts everything. The loop over ReLayout operators belongs in the same function, since it tidies up after the quantization passes and has no meaning without them. The refusal of a per-operator requirement stays in `CompileModel`, because it concerns the caller's request and not the passes.

Take a model for which `mergeBN2Conv` returns false. Today the loop stops at the fourth entry and returns a failure with code `GraphPass` and the text "Failed in MergeBN2Conv()". With the new structure, `runGraphPasses` stops at the same entry and returns that text, and `CompileModel` builds the failure with the same code. The three earlier passes have already changed the model in both cases, and the later ones do not run in either.

The fallback becomes a function for one operator, and the loop over operators stays where it is. Each `continue` turns into a return of the empty string: for an operator without a layout of its own, for an entry that asks for none, and for a request the device accepts. The device is still asked about a copy of the operator, so the operator in the model keeps its layout. The helper takes the operator by const reference, which makes that promise visible in its signature.

For a concrete case, take an operator whose own kind is `NCW`, with an entry that wants `NCWcB`, on a device that refuses it. The rank is 3, and the rank 3 member of the `NHWC` family is `NWC`, so the entry's kind becomes `NWC` while its device and data kind stay. That holds today and it holds in the new function, because the lookups and the final assignment are the same.

The failing case is an operator whose own kind is `NCS`, which has stored rank 0. If its entry asks for a layout and the device refuses it, there is no channels-last kind for rank 0. The present code fails with `OrderOrLayout` and "No layout defined for dimension: 0". The helper builds the same text with `std::to_string(rank)`, and the caller adds the same code. In both versions the entry is left unchanged when this happens.

One detail differs in evaluation order. The present loop takes the reference to `layouts.perOperator[i]` only after it has skipped operators without a layout, whereas the new call passes it for every operator. That is safe, because `ResolveOperatorLayouts` returns true only when the list has one entry per operator, and the fallback runs after that call. The range check on the layout kind also moves into the helper. If it ever fires, the process still ends with the same expression text, but the report gives a different line and an extra stack frame.

The CPU defaults are the smallest of the three. For each operator, the loop fills both layout lists and then the hash, right after it has refused a per-operator requirement. I give `assignCpuDevice` an overload for a whole operator that does these three assignments, so the loop body shows only the refusal and one call. I keep the call inside the same loop, after the check. If operator 2 is refused, operators 0 and 1 have already received their CPU defaults, just as they have now.

Two small things follow from the string convention. The translation unit uses `std::string` by name, so it should include `<string>` itself and not rely on another header to bring it in. I also call the returned text `message` and not `failure`, because `DRAV_RETURN_FAILURE` probably declares a local `Status` of its own, and a clash would stream the wrong object. The comment at the top of the file should say where these stages live and who builds the status.

Since no result is meant to change, tests should pin the outcomes that are easiest to disturb. A table of passes that record their names should show the same order, and a pass that returns false should give its own message and code and stop the rest. A refusing device should turn the `NCWcB` request into `NWC` and give the rank 0 failure for `NCS`. For both failing stages, a check that `CallStack()` starts in `CompileModel` protects the reason for returning text.

@@ -4,9 +4,13 @@
  * CompileModel works on mModel in a fixed sequence: order, data kinds, optional graph passes,
  * layouts, order again, channel blocks, read-only operands, shapes, kernels, memory. Later stages
  * read what earlier ones wrote there, and the first failure ends the run with a failed status.
+ * The graph passes and the layout fallback are functions of their own that return the text of
+ * their failure; CompileModel builds the status from it.
  * AddKernel appends to mKernels in operator order, so kernel i belongs to operator i.
  */
 #include "nn/framework/runtime/Compilation.h"
+
+#include <string>
 
 #include "nn/framework/runtime/Check.h"
 #include "nn/framework/runtime/DnnDevice.h"
@@ -49,6 +53,71 @@
   for (DnnPhyscLayout& layout : layouts) {
     if (layout.deviceKind == DeviceKind::Any) layout.deviceKind = DeviceKind::CPU;
   }
+}
+
+// The same for one operator: both of its layout lists and its hash.
+void assignCpuDevice(DnnOperator& op) {
+  assignCpuDevice(op.inLayouts);
+  assignCpuDevice(op.outLayouts);
+  if (op.physcLayoutsHash.deviceKind == DeviceKind::Any) op.physcLayoutsHash.deviceKind = DeviceKind::CPU;
+}
+
+// The two stages below return the text of their failure, empty on success. They build no Status
+// themselves, because its recorded stack would then begin here and not in CompileModel.
+
+// The optional passes that rewrite the model before any layout is settled.
+std::string runGraphPasses(DnnModel& model, const DnnGraphPasses& passes) {
+  const struct {
+    DnnGraphPasses::ModelPass pass;
+    const char* message;
+  } modelPasses[] = {
+      {passes.removeTrivialOperators, "Failed in RemoveTrivialOperators()"},
+      {passes.matchShuffleCh, "Failed in MatchShuffleCh()"},
+      {passes.mergeScale2BN, "Failed in MergeScale2BN()"},
+      {passes.mergeBN2Conv, "Failed in MergeBN2Conv()"},
+      {passes.mergeBN2FullCon, "Failed in MergeBN2FullCon()"},
+      {passes.removeOrphanROOperands, "Failed in RemoveOrphanROOperands()"},
+      {passes.fuseActivation, "Failed in FuseActivation()"},
+      {passes.insertQuantize, "Failed in InsertQuantize()"},
+  };
+  // Passes run in table order, each on the model the previous one left; the first that fails
+  // ends the stage with its own message.
+  for (const auto& step : modelPasses) {
+    if (!step.pass(model)) return step.message;
+  }
+  const IFnIsSupportOperator acceptsEverything;
+  if (!passes.mergeQuantize(model, acceptsEverything)) return "Failed in MergeQuantize()";
+  // Relayouts left by the quantization passes take their layout from
+  // the relayout pass.
+  for (DnnOperator& op : model.operators) {
+    if (op.kind == static_cast<int32_t>(OperatorKind::ReLayout)) {
+      op.physcLayoutsHash.layoutKind = TensorLayoutKind::NoLayout;
+    }
+  }
+  return std::string();
+}
+
+// Changes `wanted`, the layout asked for `op`, to channels-last when the device cannot run the
+// operator that way. An operator or a request without a layout is left alone.
+std::string fallBackToChannelsLast(const DnnOperator& op, const std::vector<DnnRWOperand>& readWriteOperands,
+                                   const DnnDevice& device, DnnPhyscLayout& wanted) {
+  const auto layoutKind = static_cast<int32_t>(op.physcLayoutsHash.layoutKind);
+  if (layoutKind == 0) return std::string();
+  DRAV_CHECK(layoutKind >= 0 && layoutKind < TensorLayoutKindCount);
+  if (wanted.layoutKind == TensorLayoutKind::NoLayout) return std::string();
+  // The device is asked about a copy, so the operator in the model keeps its own layout. A
+  // wanted data kind of Any is replaced by the operator's own for the question.
+  DnnOperator candidate = op;
+  candidate.physcLayoutsHash = wanted;
+  if (wanted.dataKind == StorageDataKind::Any) candidate.physcLayoutsHash.dataKind = op.physcLayoutsHash.dataKind;
+  if (device.IsSupportOperator(candidate, readWriteOperands)) return std::string();
+  const int32_t rank = GetLayoutRank(GetCanonicalLayoutKind(op.physcLayoutsHash.layoutKind));
+  const TensorLayoutKind channelsLast = GetLayoutKindForRank(rank, TensorLayoutKind::NHWC);
+  if (channelsLast == NoLayoutKindForRank) return "No layout defined for dimension: " + std::to_string(rank);
+  // Only the layout kind is replaced; the entry's device and data kind stay. The rank comes from
+  // the operator's own kind, so a rank 3 operator gets the rank 3 member for NHWC.
+  wanted.layoutKind = channelsLast;
+  return std::string();
 }
 
 }  // namespace
@@ -118,35 +187,8 @@
                           "Layout requirement specification is NOT supported when fill graph optimizations are "
                           "enabled");
     }
-    const struct {
-      DnnGraphPasses::ModelPass pass;
-      const char* message;
-    } modelPasses[] = {
-        {passes.removeTrivialOperators, "Failed in RemoveTrivialOperators()"},
-        {passes.matchShuffleCh, "Failed in MatchShuffleCh()"},
-        {passes.mergeScale2BN, "Failed in MergeScale2BN()"},
-        {passes.mergeBN2Conv, "Failed in MergeBN2Conv()"},
-        {passes.mergeBN2FullCon, "Failed in MergeBN2FullCon()"},
-        {passes.removeOrphanROOperands, "Failed in RemoveOrphanROOperands()"},
-        {passes.fuseActivation, "Failed in FuseActivation()"},
-        {passes.insertQuantize, "Failed in InsertQuantize()"},
-    };
-    // Passes run in table order, each on the model the previous one left; the first that fails
-    // ends the compilation with its own message.
-    for (const auto& step : modelPasses) {
-      if (!step.pass(mModel)) DRAV_RETURN_FAILURE(compile_status::GraphPass, step.message);
-    }
-    const IFnIsSupportOperator acceptsEverything;
-    if (!passes.mergeQuantize(mModel, acceptsEverything)) {
-      DRAV_RETURN_FAILURE(compile_status::GraphPass, "Failed in MergeQuantize()");
-    }
-    // Relayouts left by the quantization passes take their layout from
-    // the relayout pass.
-    for (DnnOperator& op : mModel.operators) {
-      if (op.kind == static_cast<int32_t>(OperatorKind::ReLayout)) {
-        op.physcLayoutsHash.layoutKind = TensorLayoutKind::NoLayout;
-      }
-    }
+    const std::string message = runGraphPasses(mModel, passes);
+    if (!message.empty()) DRAV_RETURN_FAILURE(compile_status::GraphPass, message);
   }
 
   // Copied because the caller's requirement is const, while resolving and the fallback below write
@@ -169,10 +211,7 @@
       if (!isAllZero(layouts.perOperator[i])) {
         DRAV_RETURN_FAILURE(compile_status::OrderOrLayout, "No layout requirement for Op[" << i << "]");
       }
-      DnnOperator& op = mModel.operators[i];
-      assignCpuDevice(op.inLayouts);
-      assignCpuDevice(op.outLayouts);
-      if (op.physcLayoutsHash.deviceKind == DeviceKind::Any) op.physcLayoutsHash.deviceKind = DeviceKind::CPU;
+      assignCpuDevice(mModel.operators[i]);
     }
     // No graph pass has run on this path, so the first execution order still matches the
     // operators.
@@ -183,26 +222,9 @@
 
   // Operators the device cannot run as asked fall back to channels-last.
   for (size_t i = 0; i < mModel.operators.size(); ++i) {
-    const DnnOperator& op = mModel.operators[i];
-    const auto layoutKind = static_cast<int32_t>(op.physcLayoutsHash.layoutKind);
-    if (layoutKind == 0) continue;
-    DRAV_CHECK(layoutKind >= 0 && layoutKind < TensorLayoutKindCount);
-    DnnPhyscLayout& wanted = layouts.perOperator[i];
-    if (wanted.layoutKind == TensorLayoutKind::NoLayout) continue;
-    const int32_t rank = GetLayoutRank(GetCanonicalLayoutKind(op.physcLayoutsHash.layoutKind));
-    // The device is asked about a copy, so the operator in the model keeps its own layout. A
-    // wanted data kind of Any is replaced by the operator's own for the question.
-    DnnOperator candidate = op;
-    candidate.physcLayoutsHash = wanted;
-    if (wanted.dataKind == StorageDataKind::Any) candidate.physcLayoutsHash.dataKind = op.physcLayoutsHash.dataKind;
-    if (device.IsSupportOperator(candidate, mModel.readWriteOperands)) continue;
-    const TensorLayoutKind channelsLast = GetLayoutKindForRank(rank, TensorLayoutKind::NHWC);
-    if (channelsLast == NoLayoutKindForRank) {
-      DRAV_RETURN_FAILURE(compile_status::OrderOrLayout, "No layout defined for dimension: " << rank);
-    }
-    // Only the layout kind is replaced; the entry's device and data kind stay. The rank comes from
-    // the operator's own kind, so a rank 3 operator gets the rank 3 member for NHWC.
-    wanted.layoutKind = channelsLast;
+    const std::string message =
+        fallBackToChannelsLast(mModel.operators[i], mModel.readWriteOperands, device, layouts.perOperator[i]);
+    if (!message.empty()) DRAV_RETURN_FAILURE(compile_status::OrderOrLayout, message);
   }
 
   if (mOptions.layoutOptimization != 0) {
